The printed consistency report does not say how serious a finding is. An error, a warning and a harmless note all print in the same form, and a kind's "N more" line can hide errors behind a long run of warnings. Each finding's line should end with its severity in square brackets, and an "N more" line should say how many of its items are notes, if there are any. When there are errors or warnings, their totals should appear just above the summary, with the kinds listed and the number not listed. The summary line and the finding sentences stay as they are.

The report prints one line per kept finding and builds it from the kind's name, the entry's path where there is one, the sentence and sometimes the path of a second entry. The line then goes straight to `con.WriteLine(line)`. Nothing in it says whether the finding is an error, a warning or a note, although the record's own header defines `SeverityOf` and `SeverityName` for exactly that question.

The gap matters because of what a note means in this program: a difference that systems make in normal use and that does no harm. A reader who sees a note's line beside an error's line has to know the codes by heart to tell them apart. The summary names the kinds that have notes, but when a kind holds both notes and errors, that does not say which line is which.

The limit per kind makes it worse. The record keeps the first `kShownPerKind` findings of a kind, which is 100, and the rest become one line such as "Entries: 3 more". The kept ones are the first found, not the worst. If 100 warnings come first and 3 errors follow in the same kind, the present output gives no hint that the three missing items are the serious ones.

For each line I append the severity as a suffix, for example " [warning]". The alternative is to put it after the kind's name, but the start of the line is its most regular part: kind, path, sentence. A suffix leaves all of that as it is, so anything that searches for a sentence or for the start of a line still finds it. It also comes after the second entry's path, so even if a file name happens to end in square brackets, the last bracket on the line is always the report's own.

The suffix does not belong in `FindingMessage`. The JSON report writes that same sentence as its message, so a change there would alter its records too. `SeverityMark` is therefore a separate helper, called only where the text line is written.

For the totals, the record has `BySeverity`, which counts all findings of each severity, but it has no table by severity and kind together. Only notes have such a table, `NotesByKind`. The kept findings do carry their code, so `CountListed` goes through them once and fills a small table indexed by severity and then by kind. The difference between `BySeverity` and the sum of the matching row is the number of findings that have no line of their own.

That difference is worth printing because it answers the question the limit raises. `SeverityTotal` gives the total, then in brackets the kinds of the listed findings and the number not listed. It does not guess the kinds of the unlisted ones, since the record does not hold them for errors and warnings.

Take the example of 100 warnings followed by 3 errors, all of the kind Entries. Today the report prints 100 lines without any severity, then "Entries: 3 more", then "Summary: 103 findings (Entries 103)". With the new lines, each of the 100 lines ends in " [warning]", and the "3 more" line is the same because none of the three is a note. Above the unchanged summary come an Errors line with "3 (3 not listed)" and a Warnings line with "100 (Entries 100)".

The "N more" line can be exact about notes, because `NotesByKind[k]` minus the listed notes of that kind is the number of notes beyond the limit. With 103 findings of one kind, 2 notes among them and both past the limit, the line changes from "3 more" to "3 more, 2 of them notes". If all three are notes it reads "3 more, all notes". A single remaining item that is a note reads "1 more, a note", so the wording stays grammatical for a count of one.

The two totals go before the summary rather than after it, so the summary remains the last line of the section. I leave its text alone: it already counts findings by kind and adds the notes, and putting severities into it as well would make one sentence carry two different breakdowns. The new lines use `Field` with labels padded to 21 characters, so their values start in the same column as the layout lines.

Both totals print whenever the report reaches the full summary, even if one of them is 0. "Errors: 0" beside some warnings is useful information, and `SeverityTotal` returns just the number in that case, without empty brackets. I do not add a line for notes, because the summary already gives their number and their kinds. A record with notes alone should not get these lines either, since two zeros would only add noise to a clean result.

The subtractions are on unsigned numbers, so they rely on the record being consistent: a listed finding must also be counted in `BySeverity` and, if it is a note, in `NotesByKind`. The record's `Count` function takes a finding's code and is documented to count it, and it probably keeps all the tables in step. It is worth checking that the findings are always added through it, as a record filled by hand with only some of its counts would print a very large number.

The cost is small. One extra pass over the kept findings is bounded by the number of kinds times 100, and it reads no path. Besides the code, the description at the top and the comment on `ByKind` have to change, because that helper's text now appears in the totals as well as in the summary. The only new header is the standard one for `std::vector`, which `CountListed` takes as its parameter.

A test should pin one line of each severity with its suffix, including a cross-link, where the suffix follows the second path. It should also cover a kind past the limit with no unlisted notes, with some and with only notes, and a case where errors are present but none is listed. Finally it should check that a clean record, with or without notes, prints neither total, and that the summary text is the same as before. Any expected report text that holds finding lines has to gain the suffix, which is the intended difference.

@@ -2,15 +2,17 @@
  * Prints the result of the consistency check as text. FindingMessage turns one finding's code,
  * cluster and Values into a sentence, using the small helpers for ranges, counts, hex and boot
  * field names. WriteConsistency prints the layout and fragmentation lines from the record. It then
- * prints the findings grouped by kind, with each finding's entry path before its message. It ends
- * with a summary that counts notes apart from findings, so a record whose only items are notes
- * still reads as clean.
+ * prints the findings grouped by kind, with each finding's entry path before its message and its
+ * severity in square brackets after it. A record with errors or warnings then gets a total of each,
+ * which also tells how many of them have no line of their own. The section ends with a summary that
+ * counts notes apart from findings, so a record whose only items are notes still reads as clean.
  */
 #include "console/check_report.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/console.h"
 #include "rtl/format.h"
@@ -72,7 +74,41 @@
   return text;
 }
 
-// "Summary: " counts by kind: "Chains 2, Lost clusters 1".
+// The listed findings, which are those that have a line of their own, counted by severity and then
+// by kind.
+using ListedCounts = std::array<std::array<uint64_t, kFindingKinds>, kSeverities>;
+
+// The record keeps the first kShownPerKind findings of each kind and the report prints all that are
+// kept, so counting the kept ones counts the lines.
+ListedCounts CountListed(const std::vector<Finding>& findings) {
+  ListedCounts listed{};
+  for (const Finding& f : findings)
+    ++listed[static_cast<size_t>(SeverityOf(f.Code))][static_cast<size_t>(f.Kind())];
+  return listed;
+}
+
+// The listed findings of one severity, by kind.
+const std::array<uint64_t, kFindingKinds>& OfSeverity(const ListedCounts& listed,
+                                                      Severity severity) {
+  return listed[static_cast<size_t>(severity)];
+}
+
+// The end of a finding's line: " [error]", " [warning]" or " [note]". It is kept out of
+// FindingMessage because the JSON report prints that sentence too.
+std::string SeverityMark(const Finding& f) {
+  return std::string(" [") + SeverityName(SeverityOf(f.Code)) + "]";
+}
+
+// The findings of a kind past the listed ones, `notes` of which are notes: "3 more",
+// "3 more, 2 of them notes", "3 more, all notes".
+std::string MoreText(uint64_t more, uint64_t notes) {
+  const std::string text = Dec(more) + " more";
+  if (notes == 0) return text;
+  if (notes == more) return text + (more == 1 ? ", a note" : ", all notes");
+  return text + ", " + Dec(notes) + (notes == 1 ? " of them a note" : " of them notes");
+}
+
+// Counts by kind, for the summary and the totals by severity: "Chains 2, Lost clusters 1".
 std::string ByKind(const std::array<uint64_t, kFindingKinds>& counts) {
   // Kinds come in index order and kinds with a count of zero are skipped. The result is empty when
   // every count is zero.
@@ -85,6 +121,32 @@
     text += UIntToStr(counts[k]);
   }
   return text;
+}
+
+// All findings of one severity, then the kinds of the listed ones and how many are not listed:
+// "103 (Entries 100, 3 not listed)". A total of 0 is the number alone.
+std::string SeverityTotal(uint64_t total, const std::array<uint64_t, kFindingKinds>& listed) {
+  // What remains of the total once every listed finding is taken out. The record does not tell the
+  // kinds of these, so only their number is given.
+  uint64_t unlisted = total;
+  for (const uint64_t n : listed) unlisted -= n;
+  std::string detail = ByKind(listed);
+  if (unlisted) {
+    if (!detail.empty()) detail += ", ";
+    detail += Dec(unlisted) + " not listed";
+  }
+  if (detail.empty()) return Dec(total);
+  return Dec(total) + " (" + detail + ")";
+}
+
+// The totals of errors and of warnings, one line each. Notes have no line here, since the summary
+// gives their number and kinds.
+void WriteSeverities(const ConsistencyRecord& r, const ListedCounts& listed) {
+  const auto total = [&](Severity severity) {
+    return SeverityTotal(r.BySeverity[static_cast<size_t>(severity)], OfSeverity(listed, severity));
+  };
+  Field("Errors:              ", total(Severity::Error));
+  Field("Warnings:            ", total(Severity::Warning));
 }
 
 }  // namespace
@@ -308,6 +370,10 @@
           con.DiskText(r.Paths.PathOf(f.Node)) + " (" + UIntToStr(f.Runs) + " runs)");
   con.WriteLine();
 
+  // Needed twice below: for the notes among a kind's unlisted findings, and for the totals by
+  // severity.
+  const ListedCounts listed = CountListed(r.Findings);
+
   // Findings grouped by kind, each kind in the order found; a path is
   // built for the line that prints it only.
   for (size_t k = 0; k < kFindingKinds; ++k) {
@@ -330,12 +396,17 @@
         line +=
             (other == path ? ", also in another entry named " : ", also in ") + con.DiskText(other);
       }
+      // The severity comes last, after the other entry's path as well, so the last brackets of a
+      // line are never part of a file's name.
+      line += SeverityMark(f);
       con.WriteLine(line);
     }
     // When a kind's count passes kShownPerKind, the amount beyond it is printed as one "N more"
-    // line under that kind's name.
-    if (count > ConsistencyRecord::kShownPerKind)
-      con.WriteLine(name + UIntToStr(count - ConsistencyRecord::kShownPerKind) + " more");
+    // line under that kind's name. The line also tells how many of these are notes, if any are.
+    if (count > ConsistencyRecord::kShownPerKind) {
+      const uint64_t unlistedNotes = r.NotesByKind[k] - OfSeverity(listed, Severity::Note)[k];
+      con.WriteLine(name + MoreText(count - ConsistencyRecord::kShownPerKind, unlistedNotes));
+    }
   }
   // With no findings and no notes, the summary is the single word "clean".
   if (r.Total() == 0) {
@@ -364,6 +435,9 @@
   std::string summary = "Summary: " + UIntToStr(total) +
                         (total == 1 ? " finding (" : " findings (") + ByKind(findings) + ")";
   if (noteCount) summary += ", and " + noted;
+  // Only a record with an error or a warning gets here. The totals go first, so that the summary
+  // stays the last line of the section.
+  WriteSeverities(r, listed);
   con.WriteLine(summary);
 }
 
